When a bunker or cone stands between the computer's figure and its rival in game 25, the computer holds fire and runs for a spot with a clear view, even at the hard level. A paintball glances off one wall before it bursts, and human players can use that, but the computer has no such shot. The hard computer should try up to two bank shots off the walls round the floor while its view is blocked, then run for a clear spot as it does now. It should allow for a running rival and avoid shots that come straight back at it. Easy and fair must play as before.

When `in_the_way` finds a wall or cone between the figure and its aim point, `play` has one answer: head for the nearest spot that sees the rival. The opening comment says the same, and adds that a hard bot leads a running rival. That lead is the one use of `b.tricks()` in the lines I am working on. The game offers a second trick, though. `kRicochets` is 1, so a ball survives its first wall and bursts on the next one. A blocked hard bot should therefore be able to shoot round the obstacle.

The geometry is a mirror. If the rival is reflected in the wall, the bank shot becomes a straight line from the shooter to the reflection. The ball's centre turns back one `kPaintballRadius` inside the floor's edge, so the mirror lines are x = 36 and x = 1244, and y = 36 and y = 564. I limit this to the four walls round the floor because their faces follow from the floor constants. Banking off bunker faces would mean handling every box and checking which part of each face is exposed, which is too much for this step.

Take a shooter at (200, 300), a still rival at (1000, 300), and a bunker covering x 560 to 640 and y 200 to 400. Today the direct line is blocked, so the bot goes looking for another spot. With the bank shot, the top wall puts the reflection at (1000, -228). The bounce is at (600, 36), the path is about 959 px, and the gun has to point about 33 degrees up from the right. The bottom wall gives the same length, and the strict comparison keeps the first one found. The left wall sends the ball straight back at the shooter, and the first leg towards the right wall runs into the bunker.

The existing lead cannot simply be reused, because it is worked out from the direct distance. In that example the direct flight is 40 frames at `kShotSpeed`, while the banked one is nearly 48. A rival running at 10 px/frame would be about 80 px further on. So each wall gets its own flight time from the reflected distance, plus `b.lead`. The predicted position is clamped to where a figure can stand, which keeps the reflection on the far side of the wall.

Some paths have to be refused. The ball starts `kMuzzle` ahead of the figure, so a bounce closer than 60 px would put it past the wall at birth. A ball that hits a figure scores for the other side, whoever fired it, so the returning leg must pass at least 56 px from the shooter whenever it folds back by less than 90 degrees. That is the two radii plus 12 px of margin. Both legs also go through `in_the_way`, grown by one pixel less than the ball's radius. At the full radius plus 2 that the direct shot uses, the wall being banked off would itself block the path.

Standing in cover and banking forever would be a poor opponent, and two hard bots could probably stall a match that way. `Plan` therefore counts bank shots, and after two the bot goes back to running for a spot. The count returns to zero once the direct line is clear. I count on release, at the point where `aim_error` is already redrawn, because a requested press only lands after the reaction time and may be dropped before then.

The bot looks for a bank only while the key is up. A run already under way is not interrupted, and a press made for a bank is let go after the same `b.held < 2` as a direct tap. The easy and fair levels should not reach the new branch, since `tricks()` is probably set for the hard level alone. That still has to be checked in the skill table.

A test should place a bunker between two figures and check that a hard bot's first shot goes off a wall, and that it starts to run after two such shots. It should also check that a fair bot behaves as before. I assume the outer walls' faces sit exactly on the floor edges in all six arenas. If one reached further in, its banks would be refused and the bot would simply run.

@@ -1,9 +1,11 @@
 // The computer's paintball figure: it turns until its gun bears on the rival
 // and taps, so one paintball flies and it barely moves. With a bunker in the
 // way it holds fire and runs to the nearest spot that sees the rival. A
-// hard one leads a running rival.
+// hard one leads a running rival, and with a bunker in the way first tries a
+// shot or two off the walls round the floor.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/game25/game25.h"
 #include "kit/bot.h"
@@ -19,6 +21,8 @@
     double aim_error = 0;
     double rx = 0, ry = 0;  // the rival last frame
     bool seen = false;
+    bool banking = false;  // the press to come, or under way, is a bank shot
+    int banks = 0;         // bank shots since it last had a clear view
 };
 
 // A wall or cone whose box, grown by `grow`, lies on the way from a to b
@@ -49,6 +53,45 @@
     return nullptr;
 }
 
+// The direction of a shot from `here` that glances off a wall round the floor
+// and meets the rival, now at `them` and moving by `v` a frame, when the shot
+// goes off in `lead` frames: the shortest clear way, or nothing.
+std::optional<double> bank_shot(zr::Vec2 here, zr::Vec2 them, zr::Vec2 v, int lead) {
+    // Where the ball's centre turns back: left, right, top, bottom.
+    constexpr double kRims[] = {kFloorLeft + kPaintballRadius, kFloorRight - kPaintballRadius,
+                                kFloorTop + kPaintballRadius, kFloorBottom - kPaintballRadius};
+    // A pixel short of the radius: the wall it glances off is not in the way.
+    constexpr double kGrow = kPaintballRadius - 1;
+    std::optional<double> best;
+    double shortest = 1e18;
+    for (int i = 0; i < 4; ++i) {
+        // Mirrored in the wall, the rival is a straight shot away.
+        auto mirror = [&](zr::Vec2 p) {
+            return i < 2 ? zr::Vec2{2 * kRims[i] - p.x, p.y} : zr::Vec2{p.x, 2 * kRims[i] - p.y};
+        };
+        const zr::Vec2 now = mirror(them);
+        const double ahead = zr::point_distance(here.x, here.y, now.x, now.y) / kShotSpeed + lead;
+        const zr::Vec2 there{std::clamp(them.x + v.x * ahead, kFloorLeft + kFigureRadius,
+                                        kFloorRight - kFigureRadius),
+                             std::clamp(them.y + v.y * ahead, kFloorTop + kFigureRadius,
+                                        kFloorBottom - kFigureRadius)};
+        const zr::Vec2 image = mirror(there);
+        const double len = zr::point_distance(here.x, here.y, image.x, image.y);
+        const double t = i < 2 ? (kRims[i] - here.x) / (image.x - here.x)
+                               : (kRims[i] - here.y) / (image.y - here.y);
+        const zr::Vec2 turn{here.x + (image.x - here.x) * t, here.y + (image.y - here.y) * t};
+        if (len >= shortest || len * t < kMuzzle) continue;
+        // Not one that comes back onto its shooter.
+        const double fold = std::abs(zr::angle_difference(
+            kit::dir_to(turn.x, turn.y, here.x, here.y), kit::dir_to(turn.x, turn.y, there.x, there.y)));
+        if (fold < 90 && len * t * zr::dsin(fold) < kFigureRadius + 2 * kPaintballRadius) continue;
+        if (in_the_way(here, turn, kGrow) || in_the_way(turn, there, kGrow)) continue;
+        shortest = len;
+        best = kit::dir_to(here.x, here.y, image.x, image.y);
+    }
+    return best;
+}
+
 bool play(kit::Bot& b) {
     const zr::Entity* me = b.see<obj_jugadorj1_new_new, obj_jugador2j1_new_new>();
     const zr::Entity* rival = b.see_rival<obj_jugadorj1_new_new, obj_jugador2j1_new_new>();
@@ -65,21 +108,36 @@
     const double dist = zr::point_distance(me->x, me->y, rival->x, rival->y);
     const double ahead = b.tricks() ? dist / kShotSpeed + b.lead : 0;
     const zr::Vec2 aim{rival->x + vx * ahead, rival->y + vy * ahead};
-    if (!b.down && b.up <= 1) p.aim_error = b.misjudge(8);
+    if (!b.down && b.up <= 1) {
+        p.aim_error = b.misjudge(8);
+        if (p.banking) ++p.banks;
+        p.banking = false;
+    }
 
     const zr::Vec2 here{me->x, me->y};
     const zr::Entity* wall = in_the_way(here, aim, kPaintballRadius + 2);
     if (!wall) {
+        p.banking = false;
+        p.banks = 0;
         // Clear: a tap when the gun bears on it.
         if (b.down) return b.held < 2;
         // Close by, the rival is a big target: a looser aim will do.
         return kit::steer(b, p.turn, facing, kit::dir_to(me->x, me->y, aim.x, aim.y) + p.aim_error,
                           10);
     }
-    // A bunker in between: head for the nearest spot, reachable straight,
-    // that sees the rival, and stop there; with none, for the reachable spot
-    // nearest the rival, to look again from there.
     const zr::Vec2 them{rival->x, rival->y};
+    // A bunker in between: a hard one taps off a wall, twice at most.
+    if (b.down && p.banking) return b.held < 2;
+    p.banking = false;
+    if (!b.down && b.tricks() && p.banks < 2) {
+        if (const std::optional<double> dir = bank_shot(here, them, {vx, vy}, b.lead)) {
+            p.banking = true;
+            return kit::steer(b, p.turn, facing, *dir + p.aim_error, 10);
+        }
+    }
+    // Otherwise head for the nearest spot, reachable straight, that sees the
+    // rival, and stop there; with none, for the reachable spot nearest the
+    // rival, to look again from there.
     double best = 1e18, nearest = 1e18;
     zr::Vec2 go = aim, closer = aim;
     for (double gx = kFloorLeft + 60; gx < kFloorRight - 40; gx += 80) {
